The hive comparison tests tolerate one quirk of hivex: it may lose up to 4 bytes at the end of data longer than one big-data segment. The check behind that tolerance has two faults. When only one of the two dumps is a refusal, it treats the refusal as dump lines and can read beyond the end of the text. When a value's name itself contains " data ", it overestimates the data's length and can excuse a loss in data that fits one segment. Both cases should be judged correctly, and tests should pin down what the tolerance accepts and rejects.

OnlyBigDataEndsDiffer walks two dumps line by line and accepts a pair of differing lines when hivex's line is the reader's line with at most 8 hex digits missing at the end, provided the data is longer than kHiveBigDataSegment. That is the right rule for the hivex behaviour described in the comment above it. The trouble lies in two assumptions about the text: that each line ends in '\n', and that the first " data " in a line is the one before the hex digits.

The first assumption fails for a refusal. DumpWithReader and DumpWithHivex return "refused: " followed by a message, with no line end. Take a reader dump of "refused: cut short" against a hivex dump that starts with "key ROOT". The search for '\n' in the reader's text gives npos, so `a` becomes a string_view whose length is npos although the text has 18 characters. The two views differ in size, so the code goes on to `a.find(" data ")`, which finds no match in the message and carries on past the end of the string. That is undefined behaviour. It may end in false when the search happens to hit something harmless, but the result then depends on what lies in memory.

The opposite case, where hivex refuses and the reader does not, gives `b` the impossible length. It usually ends well, since a first line such as "key ROOT" has no " data " and the function returns false before it compares contents. I still want both directions handled by the same rule: a refusal is not a dump with a shortened value, so the answer is false before any line is cut out. Refused already recognises the prefix, so the guard needs nothing new.

I could instead treat npos as the end of the string inside the loop. That would remove the overrun, but `rEnd + 1` would then wrap to 0 and need its own handling, and the loop would still be comparing an error message as if it were a value line. I could also have the callers test for refusals first, but then each caller has to remember it. The guard belongs in the function, because its precondition is broken there.

The second assumption fails for a value whose name contains the marker. Suppose the name is "old data x", the type is 00000003 and the data has 16340 bytes, of which hivex shows 2 fewer. The present code finds " data " inside the name. After it come "x", "' type ", the eight type digits and the real " data ", which is 22 characters, and then 32680 hex digits. So `bytes` comes out as 16351 instead of 16340. With a segment of 16344 bytes, as the comment gives it, the loss is excused although data of that size is not split into segments and hivex has no reason to drop anything.

Searching from the end fixes this, because the hex digits contain no space and so the last " data " of a value line is always the real marker. For the same line the count is then 16340, and the function returns false. I move the count into a small helper, DataBytesIn, which gives 0 for a line without the marker. Since 0 is never more than a segment, the separate npos test is no longer needed, and neither is the subtraction that wraps around when nothing is found. The limit of 8 digits and the prefix comparison stay as they are.

Genuine big-data differences are still accepted: for a value of one segment plus 258 bytes, the count is the same under both searches when the name is ordinary. The only answers that change for full dumps are those where a name inflated the count past the segment size, and those were wrong.

A test on made-up dump text pins this down better than a hive file, because each boundary can be set exactly. It should accept losses of 2 and 4 bytes, also under a name with the marker in it, and reject a loss of 5 bytes, equal dumps, a longer hivex line and an extra line on one side. It should also reject a loss in data of exactly one segment, with an ordinary name and with "old data x", and a refusal on either side.

@@ -60,22 +60,28 @@
      "file; Windows and the reader take hive bins in whole 4096-byte blocks only."},
 };
 
+// The number of data bytes in a value's line of a dump; 0 for a line without
+// data. The last " data " is the one before the digits: a name may hold it too.
+std::size_t DataBytesIn(std::string_view line) {
+  const std::size_t data = line.rfind(" data ");
+  return data == std::string_view::npos ? 0 : (line.size() - data - 6) / 2;
+}
+
 // hivex takes from each big-data segment its cell's size less 8 bytes, which
 // drops up to 4 bytes at the end of the data when the last segment's cell
 // has no spare bytes (as when Windows writes 258 bytes there, into a cell of
 // 264). The reader takes 16344 bytes from each segment but the last, which
-// holds the rest. True when `reader` and `hivex` differ only so.
+// holds the rest. True when `reader` and `hivex` differ only so; never for a
+// refusal, which is a message without a line end and no dump.
 bool OnlyBigDataEndsDiffer(const std::string& reader, const std::string& hivex) {
+  if (Refused(reader) || Refused(hivex)) return false;
   std::size_t r = 0, h = 0;
   bool differed = false;
   while (r < reader.size() && h < hivex.size()) {
     const std::size_t rEnd = reader.find('\n', r), hEnd = hivex.find('\n', h);
     const std::string_view a(reader.data() + r, rEnd - r), b(hivex.data() + h, hEnd - h);
     if (a != b) {
-      const std::size_t data = a.find(" data ");
-      const std::size_t bytes = (a.size() - data - 6) / 2;
-      if (data == std::string_view::npos || a.substr(0, b.size()) != b || a.size() - b.size() > 8 ||
-          bytes <= kHiveBigDataSegment) {
+      if (DataBytesIn(a) <= kHiveBigDataSegment || a.substr(0, b.size()) != b || a.size() - b.size() > 8) {
         return false;
       }
       differed = true;
@@ -136,6 +142,32 @@
     }
   }
   EXPECT_GT(hives, 15);
+}
+
+// A dump of one key with one value of `bytes` data bytes.
+std::string DumpOfValue(const std::string& name, std::size_t bytes) {
+  return "key ROOT\n  value '" + name + "' type 00000003 data " + std::string(2 * bytes, '1') + "\n";
+}
+
+// What OnlyBigDataEndsDiffer lets pass, and what it does not.
+TEST(HiveAgainstHivex, OnlyLostEndsOfBigDataAreExcused) {
+  const std::size_t segment = kHiveBigDataSegment;
+  const std::size_t big = segment + 258;
+  const std::string whole = DumpOfValue("Long", big);
+  EXPECT_TRUE(OnlyBigDataEndsDiffer(whole, DumpOfValue("Long", big - 2)));
+  EXPECT_TRUE(OnlyBigDataEndsDiffer(whole, DumpOfValue("Long", big - 4)));
+  EXPECT_TRUE(OnlyBigDataEndsDiffer(DumpOfValue("old data x", big), DumpOfValue("old data x", big - 2)));
+
+  EXPECT_FALSE(OnlyBigDataEndsDiffer(whole, whole));
+  EXPECT_FALSE(OnlyBigDataEndsDiffer(whole, DumpOfValue("Long", big - 5)));
+  EXPECT_FALSE(OnlyBigDataEndsDiffer(DumpOfValue("Long", big - 2), whole));
+  EXPECT_FALSE(OnlyBigDataEndsDiffer(whole + "key ROOT\\Sub\n", DumpOfValue("Long", big - 2)));
+  // Data of one segment is no big data, whatever the value's name holds.
+  EXPECT_FALSE(OnlyBigDataEndsDiffer(DumpOfValue("Long", segment), DumpOfValue("Long", segment - 2)));
+  EXPECT_FALSE(OnlyBigDataEndsDiffer(DumpOfValue("old data x", segment), DumpOfValue("old data x", segment - 2)));
+  // A refusal on one side.
+  EXPECT_FALSE(OnlyBigDataEndsDiffer("refused: cut short", whole));
+  EXPECT_FALSE(OnlyBigDataEndsDiffer(whole, "refused: hivex_value_value"));
 }
 
 // The committed hivex hives hold what hivex writes from the tree today.
